The humanoid tests never let a body drop out of the bottom of the room, so a break in how the model reports that fall or holds the body there would go unnoticed. Cover a body with no ground beneath it: it is reported once below the room, not before, and stays near the bottom edge.

Walker overrides the three accessors and control(), but not fell_below_room(). The HumanController default for that hook does nothing, so when the model reports a fall out of the room to this test body, the report is lost. The header says the body is held 2 px below the room, which is the value of kBelowRoom. The player probably depends on this report to lose a life in a pit, so both the call and the hold deserve a check.

I give Walker a counter that the override increments, next to the other controller methods, and a test can then read it directly. Checking y alone would be simpler, but it would pass even if the model held the body and never called the hook. I use a count without expecting an exact number, because the header does not say whether the call comes once or on every frame the body spends down there.

The position needs similar care. The header lists the fall out of the room before gravity and the move, so a held body can probably still drop by one frame's fall before the step ends. The upper bound is therefore kRoomH + kBelowRoom + kHumanFallSpeed, which is 270 + 2 + 3 = 275, and the lower bound at the end is 272. While y is at most 270 the count must be 0, which catches a report that comes too early.

The body starts at y 260 with the player's gravity of 0.15. After 12 frames it has fallen 11.7 px, to 271.7, and after 13 frames 13.65 px, to 273.65, so it passes 272 on the thirteenth frame. With no hold, 30 frames would take it about 61 px down, to roughly 321, well beyond 275, so a missing hold fails the test. Today the report of such a fall leaves nothing in Walker to read. With the counter, the same 30 frames must end with a count above 0 and y between 272 and 275.

@@ -62,6 +62,9 @@
     double& body_dir() override { return dir; }
     double& body_stunned() override { return stunned; }
     double& body_canfire() override { return canfire; }
+    // Counts the model's reports that the body is below the room.
+    int fell = 0;
+    void fell_below_room() override { ++fell; }
     // Copies all four intents, zeros included, so nothing the body held from an earlier call
     // lingers.
     void control(game::HumanBody& b) override {
@@ -207,6 +210,22 @@
     }
 }
 
+// Unheld, 30 frames would take the body about 61 px down, far past the bound. The bound leaves room
+// for one frame's fall below the line the body is held at.
+TEST(HumanoidGround, ABodyBelowTheRoomIsReportedAndHeld) {
+    BodyStage s;
+    Walker* b = s.body(100, kRoomH - 10);  // nothing below
+    for (int f = 1; f <= 30; ++f) {
+        s.step();
+        if (b->y <= kRoomH) {
+            EXPECT_EQ(b->fell, 0) << "frame " << f;
+        }
+        EXPECT_LE(b->y, kRoomH + game::kBelowRoom + game::kHumanFallSpeed) << "frame " << f;
+    }
+    EXPECT_GT(b->fell, 0);
+    EXPECT_GE(b->y, kRoomH + game::kBelowRoom);
+}
+
 // Gravity comes before the move, so the take-off frame rises 2.6 - 0.15 = 2.45 px and the second
 // 2.3 more, 4.75 in all. Over 17 frames that is 17 * 2.6 - 0.15 * 153 = 21.25, the apex. By frame
 // 34 the sum is below zero and the floor stops the body at height 0.
